FrameReadback does not notice when GL refuses to copy a frame. start() carries on regardless, and collect() can then return an older frame's pixels as a success, so a bad frame slips into the export. Make collect() return false for a frame that GL could not copy or fence, while the frames around it stay in order.

open() should also judge correctly. It should return false for a width, height or ring size of zero or less, and it should not fail because of a GL error that earlier code left unread.

The header promises that collect() returns false when GL fails, but start() never looks at whether its copy worked. It calls glReadPixels into the slot's buffer, unbinds the buffer and stores a fence. When glReadPixels raises an error, GL ignores the call and leaves the buffer untouched, yet the fence is created as usual. Later collect() waits on that fence, the wait succeeds, and the buffer is mapped. A fence only proves that earlier commands have finished, not that the copy was among them.

With the default ring of 3, the effect is easy to follow. Frame 0 goes into slot 0, and after frames 1 and 2 the ring comes round, so frame 3 goes into slot 0 as well. Suppose the framebuffer bound for reading is incomplete at that moment. Today glReadPixels fails, slot 0 still holds frame 0, and collect() can return true with the pixels of frame 0 in the place of frame 3. With the change, collect() returns false for frame 3. On the first round there is no older frame in the slot, and the buffer holds whatever the unfilled storage contains.

The place to detect this is start(), directly after glReadPixels, because that is the only point where glGetError can be tied to this copy. Checking glCheckFramebufferStatus beforehand is an alternative, but it covers only an incomplete framebuffer. A multisampled framebuffer counts as complete and still makes glReadPixels fail, and so can running out of memory. Reading the error after the call covers all of these with one test.

The result then has to travel from start() to collect(), which runs some frames later. start() returns void and the header stays as it is, so I want neither a new member nor a new return type. The fences_ vector already has one entry per slot, and an empty GlName is a valid value that tests as false. I therefore let a slot without a fence mean that its frame has no usable copy. start() stores GlName::fence() after a good copy and an empty GlName after a failed one.

That gives the empty fence a new meaning in collect(). At present an empty fence skips the wait and goes straight on to mapping the buffer. After the change collect() returns false at that point. This also covers the case where the copy works but glFenceSync itself fails: today such a frame could still be mapped, and from now on it is reported as failed. I accept that, because glFenceSync returns zero only on an error, and the header already says that a GL failure yields false. Once the empty case returns early, the waiting loop no longer needs to sit inside a condition.

A failed copy must still take up its slot. If start() returned early without advancing next_ and pending_, the caller would count one frame more than the ring does, and once the frames already pending were collected, every later collect() would deliver the wrong frame. So both counters move as before, and the failure surfaces when that frame's turn comes. Exporter.cpp already tests the result of collect(), so it probably stops the export or reports the failure there, without needing any change.

glGetError has a trap: GL keeps an error until somebody reads it. If start() simply checked after glReadPixels, an unread error from the rendering before it would condemn a good copy, and exports that work today could begin to fail. open() already has this weakness, since its single check after the loop also picks up an error raised long before the call. I therefore discard old errors at the beginning of both functions. The loop that does so is limited to 16 reads, because some drivers keep reporting an error when no usable context is current. If errors continue beyond that limit, the later check still sees one and reports failure, which is the right answer.

Discarding has a cost that I should state. Code that runs after start() no longer finds errors raised before it, so I still have to check that nothing in the program relies on reading them there. The extra glGetError calls may also make a threaded driver synchronise its own thread once per frame, but they do not wait for the GPU to finish the copy.

open() also accepts sizes that can never work. With a width of 0 and a height of 1080, frameBytes() is 0, and GL accepts an empty buffer, so open() can return true even though mapping zero bytes later is an error. With a ringSize of 0 the loop creates nothing, and full() is true while pending() is 0. A ringSize of -1 turns into a huge size_t, and fences_.resize throws instead of returning false. All three now return false, after close() has already dropped any previous ring, so a refused reopen leaves the object closed.

A test with a headless context should fill the ring, collect one frame, bind an incomplete framebuffer for reading and call start(). It should then pin down that the good frames still arrive in order and that only the collect() for the refused copy returns false. Another case should raise a harmless GL error before open() and before start(), and expect both the ring and the frame to be good. The sizes 0 and -1 for each of the three parameters of open() complete the set.

@@ -4,10 +4,31 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// GL keeps an error until somebody reads it. This discards what earlier code left behind, so that
+// the next glGetError() reports only on the calls made after this one.
+void discardGlErrors()
+{
+    // Without a usable context some drivers report an error on every call, so the loop is bounded.
+    const int maxErrors = 16;
+    for (int i = 0; i < maxErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
+
 bool FrameReadback::open(int width, int height, int ringSize)
 {
     // Closing first lets a reopen at a new size drop the old ring and reset next_ and pending_.
     close();
+    // A ring without slots or a frame without pixels can never deliver anything, so neither opens.
+    if (width <= 0 || height <= 0 || ringSize <= 0)
+        return false;
+    // An error left by earlier code must not make the check below refuse a good ring.
+    discardGlErrors();
     width_ = width;
     height_ = height;
     fences_.resize(static_cast<size_t>(ringSize));
@@ -18,7 +39,8 @@
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes()), nullptr, GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // A single check covers every buffer. Any failure drops the whole ring.
+    // A single check covers every buffer, and older errors were discarded above. Any failure drops
+    // the whole ring.
     if (glGetError() != GL_NO_ERROR) {
         close();
         return false;
@@ -39,13 +61,20 @@
     // The caller must check full() first. When the ring is full, slot next_ still holds the oldest
     // uncollected frame, and it would be overwritten.
     const size_t slot = static_cast<size_t>(next_);
+    // Errors from the rendering before this call say nothing about the copy that is checked below.
+    discardGlErrors();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot].get());
     // RGBA rows are a multiple of 4 bytes, so with this alignment they have no padding and the
     // copy is exactly frameBytes().
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // GL refuses the copy when, for example, the framebuffer bound for reading is incomplete or
+    // multisampled. The buffer then still holds the frame from the previous round.
+    const bool copied = glGetError() == GL_NO_ERROR;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    fences_[slot] = GlName::fence();
+    // A failed copy leaves its slot without a fence, which makes collect() fail for this frame.
+    // The slot still counts as pending, so the frames around it keep their order.
+    fences_[slot] = copied ? GlName::fence() : GlName();
     glFlush(); // the fence must reach the GPU, or waiting on it could last forever
     next_ = (next_ + 1) % static_cast<int>(buffers_.size());
     ++pending_;
@@ -64,16 +93,19 @@
     // Moving the fence out releases it when the function returns, on every path. pending_ is
     // already decremented, so a failure here drops this frame.
     const GlName fence = std::move(fences_[slot]);
-    if (fence) {
-        const GLuint64 oneSecond = 1000000000;
-        GLenum waited;
-        // Waits in one-second steps for as long as it takes. Only GL_WAIT_FAILED gives up.
-        do {
-            waited = glClientWaitSync(fence.sync(), GL_SYNC_FLUSH_COMMANDS_BIT, oneSecond);
-        } while (waited == GL_TIMEOUT_EXPIRED);
-        if (waited == GL_WAIT_FAILED)
-            return false;
-    }
+    // start() leaves no fence when GL refused the copy or the fence itself. The buffer may then
+    // hold an older frame, so nothing is read from it.
+    if (!fence)
+        return false;
+
+    const GLuint64 oneSecond = 1000000000;
+    GLenum waited;
+    // Waits in one-second steps for as long as it takes. Only GL_WAIT_FAILED gives up.
+    do {
+        waited = glClientWaitSync(fence.sync(), GL_SYNC_FLUSH_COMMANDS_BIT, oneSecond);
+    } while (waited == GL_TIMEOUT_EXPIRED);
+    if (waited == GL_WAIT_FAILED)
+        return false;
 
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot].get());
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(frameBytes()),
